The RecordingPrompt tests are hard to read when they fail. The scripted-answer table marks its cases with a packed number that has to be decoded against the enum declarations. The comparison of the whole record leaves GoogleTest to print entries it has no printer for, and the check that a refused answer leaves no entry says nothing about what was recorded instead. Failures in these three places should give the answers, buttons and icons by name, and the text and caption of the recorded entries, so that a broken prompt can be diagnosed from the test output alone. What passes and what fails must not change.

The weakness lies in what these tests say when they fail, not in what they check. The scripted-answer table builds its trace as the answer's value times ten plus the buttons' value. The comment beside it has to explain the scheme, and a reader of a failed run does not have that comment at hand. They need the enum declarations too, because the number means nothing without the order of the enumerators.

Two examples show how little the number says. `PromptAnswer::No` is 3 and `PromptButtons::OkCancel` is 1, so that case traces as 31. `PromptAnswer::Ok` is 0 and `PromptButtons::YesNo` is 2, so that case traces as a bare 2, which looks more like an index than a pair. With names, the two traces become "No scripted for OkCancel" and "Ok scripted for YesNo". They also stay right if someone reorders an enum, whereas the packed number would silently change its meaning.

The comparison of `prompt.Entries()` with `expected` has a similar problem. `Entry` has an equality operator but neither a stream operator nor a GoogleTest printer, so a mismatch is shown as the raw bytes of each object. Those bytes include string internals, which can differ even between equal entries. Suppose the last prompt were recorded with `Cancel` instead of `Ok`: the difference would be a few bytes in a long dump. I want both lists written out after the assertion, one numbered line per entry, so that the same mistake shows up as `None, OkCancel, Cancel` against `None, OkCancel, Ok`.

The usual way to teach GoogleTest about a type is a `PrintTo` overload, but it does not fit well here. GoogleTest finds it by argument-dependent lookup, which searches `orvik` but not the unnamed namespace inside it where these tests live. The overload would have to sit in `orvik` itself, and it could then clash with one that another test file defines for the same type. Plain helper functions in the unnamed namespace avoid that, at the price of streaming the description explicitly at the assertions that need it.

For the names I use one overloaded function, `NameOf`, with a switch per enum. An array of strings indexed by the enumerator would be shorter, but it would depend on declaration order, which is the very thing that makes the packed number fragile. A value outside the enum falls through the switch and is given as the enum's name with its number, so a corrupted entry still produces a readable line. The switches have no default label, so a compiler that warns about unhandled enumerators can point out a missing name.

The text and caption are UTF-16 strings, which cannot be appended to a `std::string` directly. I pass them through `testing::PrintToString`, which already handles that type, rather than write a conversion just for messages. Chinese text may come out as escapes, depending on the GoogleTest version, but the number, icon, buttons and answer on the same line still identify the entry. An empty record is described as "none", so that "recorded:" is never followed by a blank.

The check after a refused answer gets the same description. Today `EXPECT_TRUE` on `empty()` can only report that the value was false. If `Show` ever stored the entry before throwing, the message would include that entry with the answer it recorded, next to the trace that names the scripted answer and the buttons.

None of the conditions change, so the tests pass and fail exactly as before. The streamed descriptions are evaluated only when their assertion fails, while the trace string is built for each case, which costs next to nothing for a table this small. I see no need for a test of the helpers themselves. Breaking an expected entry by hand once is enough to check that the output reads well.

@@ -22,6 +22,51 @@
 
 using namespace std::chrono_literals;
 using Entry = RecordingPrompt::Entry;
+
+// Names for failure messages; GoogleTest itself would print only the bytes of these enums.
+std::string NameOf(PromptIcon icon) {
+    switch (icon) {
+        case PromptIcon::None: return "None";
+        case PromptIcon::Information: return "Information";
+        case PromptIcon::Warning: return "Warning";
+        case PromptIcon::Error: return "Error";
+        case PromptIcon::Question: return "Question";
+    }
+    return "PromptIcon " + std::to_string(static_cast<int>(icon));
+}
+
+std::string NameOf(PromptButtons buttons) {
+    switch (buttons) {
+        case PromptButtons::Ok: return "Ok";
+        case PromptButtons::OkCancel: return "OkCancel";
+        case PromptButtons::YesNo: return "YesNo";
+        case PromptButtons::YesNoCancel: return "YesNoCancel";
+    }
+    return "PromptButtons " + std::to_string(static_cast<int>(buttons));
+}
+
+std::string NameOf(PromptAnswer answer) {
+    switch (answer) {
+        case PromptAnswer::Ok: return "Ok";
+        case PromptAnswer::Cancel: return "Cancel";
+        case PromptAnswer::Yes: return "Yes";
+        case PromptAnswer::No: return "No";
+    }
+    return "PromptAnswer " + std::to_string(static_cast<int>(answer));
+}
+
+// One line per entry, numbered from 0: text, caption, icon, buttons, answer.
+std::string Describe(const std::vector<Entry>& entries) {
+    if (entries.empty()) return " none";
+    std::string lines;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const Entry& e = entries[i];
+        lines += "\n  [" + std::to_string(i) + "] " + testing::PrintToString(e.text) + ", " +
+                 testing::PrintToString(e.caption) + ", " + NameOf(e.icon) + ", " + NameOf(e.buttons) + ", " +
+                 NameOf(e.answer);
+    }
+    return lines;
+}
 
 TEST(PromptTest, RecordsEveryPromptAndAnswersFromScriptOrFirstButton) {
     RecordingPrompt prompt;
@@ -51,7 +96,8 @@
         {u"退出?", u"", PromptIcon::Question, PromptButtons::YesNoCancel, PromptAnswer::Yes},
         {u"继续?", u"", PromptIcon::None, PromptButtons::OkCancel, PromptAnswer::Ok},
     };
-    EXPECT_EQ(prompt.Entries(), expected);
+    EXPECT_EQ(prompt.Entries(), expected) << "recorded:" << Describe(prompt.Entries())
+                                          << "\nexpected:" << Describe(expected);
     EXPECT_EQ(prompt.LastText(), u"继续?");
     EXPECT_EQ(prompt.Pending(), 0u);
 
@@ -77,9 +123,7 @@
         {PromptAnswer::Cancel, PromptButtons::YesNoCancel, true}, {PromptAnswer::Ok, PromptButtons::YesNoCancel, false},
     };
     for (const Case& c : cases) {
-        // Packs both enumerators into one number for the failure trace: tens for the answer, units
-        // for the buttons.
-        SCOPED_TRACE(static_cast<int>(c.answer) * 10 + static_cast<int>(c.buttons));
+        SCOPED_TRACE(NameOf(c.answer) + " scripted for " + NameOf(c.buttons));
         RecordingPrompt prompt;
         prompt.Script(c.answer);
         if (c.offered) {
@@ -87,7 +131,7 @@
         } else {
             EXPECT_THROW(prompt.Show(u"问", u"", PromptIcon::Question, c.buttons), std::logic_error);
             // A refused answer must leave no entry behind.
-            EXPECT_TRUE(prompt.Entries().empty());
+            EXPECT_TRUE(prompt.Entries().empty()) << "recorded:" << Describe(prompt.Entries());
         }
     }
 }
